The tests for locating pb.ini cover only the search that reports a failure in a message box, only the settings in use, and only two of the four supported versions. A search asked to stay quiet, a search reading a form of its own, and the entries of the remaining versions could break unnoticed. Please cover these cases, including what is remembered after a failed search and after a successful one, and that the selected table row agrees with the version list. Registering the program and finding pb.ini should also be checked separately, so that a failure points at the right one.

The present test for this area does two jobs in one body. It first calls SetupPBAppPath several times and checks what is registered, and then it goes on with the same TPBLocation object to search for pb.ini. The messages of both halves land in one list of eight box texts at the end: five from the set-up calls and three from searches that find nothing. A wrong set-up message therefore shows up in the middle of the search checks.

The search half has clear gaps. Each call to LocatePBIni and GetPBIniFile there leaves out the argument, so notify is always true. The notify parameter exists so that a caller can report the failure itself, and nothing in this test passes false. If the flag were ignored in one of the two functions, a user would get two reports for one failure, and this test would still pass.

The second gap is the form. The test builds TPBLocation without an argument, so the search always reads OptionsForm(). The constructor also takes a form, which allows a search against settings that are not the ones in use. A mistake that always read the program-wide form would go unnoticed, because here both would be the same object.

The third gap is the version table. PBVersionTable has four rows, each with its own WIN.INI key, program name and number. The present search uses InitPath050 and InitPath60, and an App Paths entry for PB050.exe alone. The rows with the numbers 4 and 10 are not searched at all, and the row with the number 6 is found through WIN.INI but not through its program.

I split the set-up checks from the search checks first. The set-up test keeps its calls and ends with its own five box texts in the same order: the bad installation, the completed set-up twice, and the bad installation twice more. The search test starts with a fresh TPBLocation and expects just the three texts for a missing pb.ini. No check is lost, because the two lists put together are the present list.

The split needs one piece of state carried over. The present comment says that set-up has left an App Paths entry without a program, and the first two searches run against exactly that state. In the separate test I store the "Path" value under kPB050Key explicitly, with d:\pb5 as its value. The case of an entry that has directories but no program path is therefore still exercised before any pb.ini exists.

The message for a missing pb.ini is now needed for all four numbers. At present there is a constant for 5 and a literal for 6 that differ only in the digit. I replace both with one small function, NotFoundText, that takes the number. I considered comparing with PBIniNotFoundMessage from the header instead, but then a wrong wording would agree with itself. The expected wording should stay written out in the test.

For the table I loop over PBVersionTable rather than writing four blocks, so a future row is covered as soon as it is added. In each pass I select the row and search before anything is set up for it. That search must give an empty path and the row's own number in the message. By then the earlier rows are already set up, so the empty result also shows that their entries are not taken by mistake.

Take the last row, where ItemIndex is 3 and Number is 10. Today no search runs with it. In the new loop the first search gives an empty path and a box text with the number 10. After the program PB100.exe is stored as lying in c:\app10, the result is c:\app10\pb.ini. After InitPath100 names c:\ini10, the result is c:\ini10\pb.ini, because WIN.INI comes before App Paths.

A single pass only proves that later rows ignore earlier ones. I therefore go over the rows once more when all of them are set up, and each must still give the pb.ini in its own folder. The list of box texts must not have grown by then. Index -1 and an index equal to the table's size must make SelectedPBVersion give the default row, whose number is 5, as its declaration promises.

The stored version deserves one more check next to its present one. For the stored text "4" the test now expects only ItemIndex 1. I keep that and also require that the Label of SelectedPBVersion equals the text shown in the list, which is "PB5 32-bit" in this case. The search works from the table while the user sees the list, so the two have to agree after a bad stored value as well as after the valid value "3".

The quiet search gets its own test. Both functions are called with false while nothing is set up: the paths are empty, the cache is empty and there is no box. A following GetPBIniFile without the argument must then show exactly one box, which pins down that a quiet failure does not swallow the next report. Then a pb.ini is created and named in the settings, and a quiet call must find it, since an empty result is not remembered.

The same test covers the cache after a success. The setting changes from the file in c:\late to the one in c:\new, both of which exist, and GetPBIniFile must still give c:\late\pb.ini. After Clear the cached path is empty and the next call gives c:\new\pb.ini. I do not check whether LocatePBIni itself fills the cache, because its declaration does not say so, and a test should not fix something that is left open.

For the form I create a second TOptionsForm that names one pb.ini while OptionsForm() names another, and I let two TPBLocation objects search side by side. Then I empty the setting of the separate form and select index 2. Its search must fail with the number 6, although the settings in use still name a file that exists. A small fixture function creates an empty pb.ini and returns its Windows path, which keeps the expected values next to the files they stand for.

@@ -101,6 +101,12 @@
         return reg.OpenKey(key, false) ? reg.ReadString(name) : "-";
     }
 
+    // Creates an empty pb.ini in a folder of drive c: and gives its Windows path.
+    std::string MakePBIni(const std::string& folder) const {
+        testsupport::WriteFile(prefix.DriveC() + "/" + folder + "/pb.ini", "");
+        return "c:\\" + folder + "\\pb.ini";
+    }
+
     testsupport::TempPrefix prefix;
 };
 using UtilitiesTest = ShellTest;
@@ -241,7 +247,9 @@
     // Numbers that do not parse are the registry's; here the versions outside the table.
     for (auto [version, index] : {std::pair{"4", 1}, {"-1", 1}, {"3", 3}}) {
         Store("PBVersion", version);
-        EXPECT_EQ(CreateOptionsForm().PBVersion.ItemIndex, index) << version;
+        const TOptionsForm& loaded = CreateOptionsForm();
+        EXPECT_EQ(loaded.PBVersion.ItemIndex, index) << version;
+        EXPECT_EQ(loaded.SelectedPBVersion().Label, loaded.PBVersion.Text()) << version;
     }
     const std::pair<const char*, unsigned> intervals[] = {
         {"0", 0u},           {"-5", 60000u},
@@ -296,12 +304,13 @@
 const std::string kSetupComplete5 =
     "Setup for PowerBuilder Version 5 complete.  Please restart program.";
 
-const std::string kNotFound5 = "Could not find pb.ini for PowerBuilder 5.  Please see options.";
-
-// Set-up registers the program with PowerBuilder's path. Then pb.ini: the setting, then
-// WIN.INI's entry of the selected version, then the folder of its PowerBuilder program;
-// a path found is kept until Clear, and each search that finds nothing says so again.
-TEST_F(OptionsTest, SetupRegistersTheProgramWithPowerBuildersPathAndPBIniIsFoundInOrder) {
+std::string NotFoundText(int version) {
+    return "Could not find pb.ini for PowerBuilder " + std::to_string(version) +
+           ".  Please see options.";
+}
+
+// Set-up registers the program with PowerBuilder's path and says what happened.
+TEST_F(OptionsTest, SetupRegistersTheProgramWithPowerBuildersPath) {
     testsupport::RecordingShellUI ui;
     TPBLocation location;
     EXPECT_FALSE(location.SetupPBAppPath());  // no PowerBuilder: a bad install
@@ -324,7 +333,18 @@
     location.Clear();  // a new run
     EXPECT_FALSE(location.SetupPBAppPath());
 
-    // pb.ini, where set-up has left PowerBuilder's App Paths entry without a program.
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(kBadInstall5, kSetupComplete5, kSetupComplete5,
+                                           kBadInstall5, kBadInstall5));
+}
+
+// The setting, then WIN.INI's entry of the selected version, then the folder of its
+// program; a path found is kept until Clear, and each search that finds nothing says so
+// again.
+TEST_F(OptionsTest, PBIniIsFoundInTheSettingThenWinIniThenAppPaths) {
+    testsupport::RecordingShellUI ui;
+    TPBLocation location;
+    // An App Paths entry with search directories but without a program.
+    Store("Path", "d:\\pb5", kPB050Key);
     EXPECT_EQ(location.GetPBIniFile() + location.GetPBIniFile(), "");  // nothing known
     for (const char* name : {"set/pb.ini", "winini/pb.ini", "apppaths/pb.ini", "winini/sub/x"})
         testsupport::WriteFile(prefix.DriveC() + "/" + name, "");
@@ -342,19 +362,97 @@
     Store("", "c:\\winini\\sub\\pb050.exe", kPB050Key);
     location.Clear();
     EXPECT_EQ(location.GetPBIniFile(), "");
-    EXPECT_THAT(ui.BoxTexts(),
-                ElementsAre(kBadInstall5, kSetupComplete5, kSetupComplete5, kBadInstall5,
-                            kBadInstall5, kNotFound5, kNotFound5, kNotFound5));
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(NotFoundText(5), NotFoundText(5), NotFoundText(5)));
 
     // The selected version's entries and number count.
     OptionsForm().PBVersion.ItemIndex = 2;
     ASSERT_TRUE(platform::WriteProfileString("PowerBuilder", "InitPath050", "c:\\winini"));
     EXPECT_EQ(location.LocatePBIni(), "");
-    EXPECT_EQ(ui.BoxTexts().back(),
-              "Could not find pb.ini for PowerBuilder 6.  Please see options.");
+    EXPECT_EQ(ui.BoxTexts().back(), NotFoundText(6));
     ASSERT_TRUE(platform::WriteProfileString("PowerBuilder", "InitPath60", "c:\\winini"));
     EXPECT_EQ(location.LocatePBIni(), "c:\\winini\\pb.ini");
 }
 
+// Each row of the version table has its own WIN.INI entry, program and number in the
+// message; what is set up for the other rows is not taken.
+TEST_F(OptionsTest, EveryVersionFindsPBIniThroughItsOwnEntries) {
+    testsupport::RecordingShellUI ui;
+    TOptionsForm form;
+    TPBLocation location(&form);
+    Pieces notFound;
+    int row = 0;
+    for (const TPBVersionInfo& version : PBVersionTable) {
+        const std::string number = std::to_string(version.Number);
+        form.PBVersion.ItemIndex = row++;
+        EXPECT_EQ(form.PBVersion.Text(), version.Label);
+        EXPECT_EQ(form.SelectedPBVersion().Number, version.Number);
+        EXPECT_EQ(location.LocatePBIni(), "") << number;
+        notFound.push_back(NotFoundText(version.Number));
+        EXPECT_EQ(ui.BoxTexts(), notFound) << number;
+
+        const std::string program(version.PBProgram);
+        const std::string besideProgram = MakePBIni("app" + number);
+        Store("", ExtractDir(besideProgram) + "\\" + program, std::string(AppPathsKey) + program);
+        EXPECT_EQ(location.LocatePBIni(), besideProgram);
+        const std::string inWinIni = MakePBIni("ini" + number);
+        ASSERT_TRUE(platform::WriteProfileString("PowerBuilder", version.WinIniKey,
+                                                 ExtractDir(inWinIni)));
+        EXPECT_EQ(location.LocatePBIni(), inWinIni);
+    }
+    // Once more with all of them set up.
+    row = 0;
+    for (const TPBVersionInfo& version : PBVersionTable) {
+        form.PBVersion.ItemIndex = row++;
+        EXPECT_EQ(location.LocatePBIni(),
+                  "c:\\ini" + std::to_string(version.Number) + "\\pb.ini");
+    }
+    EXPECT_EQ(ui.BoxTexts(), notFound);
+
+    for (int outside : {-1, static_cast<int>(PBVersionTable.size())}) {
+        form.PBVersion.ItemIndex = outside;
+        EXPECT_EQ(form.SelectedPBVersion().Number, 5) << outside;
+    }
+}
+
+// A quiet search leaves the report to its caller; only a path found is remembered.
+TEST_F(OptionsTest, AQuietSearchShowsNoBoxAndOnlyAPathFoundIsKept) {
+    testsupport::RecordingShellUI ui;
+    TPBLocation location;
+    EXPECT_EQ(location.LocatePBIni(false), "");
+    EXPECT_EQ(location.GetPBIniFile(false), "");
+    EXPECT_EQ(location.CachedPBIniFile(), "");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(location.GetPBIniFile(), "");  // the next one that may speak does
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(NotFoundText(5)));
+
+    const std::string late = MakePBIni("late"), changed = MakePBIni("new");
+    OptionsForm().PBIniFileName = late;
+    EXPECT_EQ(location.GetPBIniFile(false), late);
+    EXPECT_EQ(location.CachedPBIniFile(), late);
+    OptionsForm().PBIniFileName = changed;
+    EXPECT_EQ(location.GetPBIniFile(false), late);
+    location.Clear();
+    EXPECT_EQ(location.CachedPBIniFile(), "");
+    EXPECT_EQ(location.GetPBIniFile(false), changed);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// A location given a form reads that one, not the settings in use.
+TEST_F(OptionsTest, ALocationWithItsOwnFormIgnoresTheSettingsInUse) {
+    testsupport::RecordingShellUI ui;
+    TOptionsForm own;
+    own.PBIniFileName = MakePBIni("own");
+    OptionsForm().PBIniFileName = MakePBIni("used");
+    TPBLocation ofOwn(&own), ofUsed;
+    EXPECT_EQ(ofOwn.LocatePBIni(), "c:\\own\\pb.ini");
+    EXPECT_EQ(ofUsed.LocatePBIni(), "c:\\used\\pb.ini");
+
+    own.PBIniFileName.clear();
+    own.PBVersion.ItemIndex = 2;
+    EXPECT_EQ(ofOwn.LocatePBIni(), "");
+    EXPECT_EQ(ofUsed.LocatePBIni(), "c:\\used\\pb.ini");
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(NotFoundText(6)));
+}
+
 }  // namespace
 }  // namespace shell
